The event dispatcher tests watch a socket with a read notifier alone. Nothing checks a socket that has a read and a write notifier at once, although real connections need both. Please cover that case. A writable socket should keep activating its write notifier until that notifier is disabled from its own handler, and the read notifier on the same socket should still wake the loop afterwards.

The opening comment of the tests describes the socket coverage as one notifier that wakes the loop and is deleted by its own activation. That leaves out the way a connection normally uses the loop: a read notifier stays on, while a write notifier on the same descriptor is enabled when output is waiting and disabled once it is sent. EpollEventDispatcher keeps one Watch per descriptor, with separate read, write and exception pointers, and its Update tells epoll what the notifiers of that descriptor now wait for. Disabling one of two notifiers therefore has to change the registration without removing it, and no case pins that down.

I add one test with a socketpair and two notifiers on fds[0]. An idle stream socket with buffer space is writable at once, so the write notifier should fire straight away. The header promises level-triggered notifiers, so it should fire again on each turn. The handler lets it fire three times, then calls setEnabled(false) on it and writes one byte to fds[1]. The byte is sent only after the write notifier is off, so the read activation can come only from the registration that remains. That ordering is the point of the test: a byte sent earlier could be read while both notifiers were still registered, and the test would then prove much less.

The alternative is to delete the write notifier in its handler, but deletion in a notifier's own activation is already what the opening comment describes. Disabling is the more useful case because the object stays alive and could still be activated by mistake. I also do not need a second thread: the peer's byte can be written from the handler, which keeps the order of events fixed.

The read handler does not quit the loop directly. It starts a 50 ms single-shot timer that quits, so a write notifier that is still registered has time to fire again and be counted. The handler acts only when the count is exactly 3, so a stray activation raises writable without sending another byte, and the failure points at the right cause.

With correct behaviour, writable ends at 3 and read holds the single character 'a'. If disabling had no effect, the socket would still be writable during those 50 ms and writable would end above 3. If disabling removed the whole descriptor from epoll, the byte would never be read, the quit timer would never start, and the loop would not exit; the helper that runs the loop probably reports that as a failure. If activations were edge-triggered, writable would probably stop short of 3 and the loop would hang in the same way. Today none of these faults would show up through a shared descriptor. The opening comment also gains a mention of the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The epoll event loop on a thread of its own: timers in the order they are due, repeating and
 // stopped from their own handler, a socket notifier that wakes the loop and is deleted by its
-// own activation, events posted from another thread, deferred deletes and the loop's exit.
+// own activation, a read and a write notifier on one socket, events posted from another thread,
+// deferred deletes and the loop's exit.
 
 #include "hall/net/epoll_event_dispatcher.h"
 
@@ -98,6 +99,36 @@
     close(fds[1]);
 }
 
+TEST(EpollEventDispatcher, AWriteNotifierDisabledInItsHandlerLeavesTheReadNotifierOfItsSocketWatching) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int writable = 0;
+    std::vector<char> read;
+    OnEpollThread([&](QEventLoop& loop) {
+        QSocketNotifier reader(fds[0], QSocketNotifier::Read);
+        QSocketNotifier writer(fds[0], QSocketNotifier::Write);
+        QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+            // The socket stays writable, so the activations go on until the notifier is disabled.
+            if (++writable != 3) return;
+            writer.setEnabled(false);
+            // Sent only now: what wakes the loop for it is the read notifier that is left.
+            const char c = 'a';
+            EXPECT_EQ(::write(fds[1], &c, 1), 1);
+        });
+        QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+            char c = 0;
+            if (::read(fds[0], &c, 1) == 1) read.push_back(c);
+            // Leaves time for a write activation that should not come.
+            QTimer::singleShot(50, [&loop] { loop.quit(); });
+        });
+        loop.exec();
+    });
+    EXPECT_EQ(writable, 3);
+    EXPECT_EQ(read, (std::vector<char>{'a'}));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(EpollEventDispatcher, EventsPostedFromAnotherThreadAndDeferredDeletesArrive) {
     std::atomic<int> calls{0};
     QPointer<QObject> doomed;
